In the gift-card group list, a group linked to many branches gets one line per branch, so a single row can push the others off the screen. Blank branch names leave empty lines, as does a note of only spaces, and a note with line breaks spreads over several lines.

Please keep these texts compact. The branches should take at most five lines, with a last line such as "+3" for linked branches that are not named. The note should occupy a single text line, or none when blank. Groups without links still say they are valid everywhere.

The row texts of a gift-card group come from small helpers in the `coupons` namespace. `groupBranches` collects the `branchName` of every link and joins them with a line break, and `shownRows` puts that text at the row's end. Nothing limits the number of names, so the height of a row grows with the number of linked branches. Two groups for a business with a dozen branches can therefore fill a page that is meant to give an overview.

The same code takes each name as it comes. If a link has an empty `branchName`, the join produces an empty line, which tells the owner nothing about the missing name. `groupSubTitle` has a related weakness: it checks `group.note.isEmpty()` and otherwise puts the note above the validity. A note of three spaces is not empty by that test, so it creates the blank line that the comment there says cannot occur. A note with a line break takes two lines, although the comment promises it one.

I treat these as one problem, because in each case the stored text decides how many lines the row has. The cure belongs in the helpers, since they turn a group into display text and take the group by const reference. The stored group keeps its full note and all its links, so whatever else works with the record is unaffected. Cleaning the data while it is parsed would be worse, because it would alter the record merely to suit one list.

For the branches I want a fixed budget of lines. Five is a judgement: it leaves lists of up to five named branches exactly as they are, and it keeps the largest row within a predictable size. When the names do not fit, one line of the budget goes to a count, which leaves four names and then a plus sign with the number of remaining branches. Showing five names and then the count would make the real limit six lines and the constant misleading.

Take a group linked to branches A, B, C, D, E, F and G. Under the present lines the text has seven lines, one for each letter. Under the new lines it is A, B, C and D, followed by "+3", so five lines in total. With exactly five named branches all five names appear and there is no count. With six, the text is four names and "+2", which means that "+1" never replaces a name that would have fitted on that same line.

Blank names need a decision of their own. Dropping them silently would make a group linked to three branches look as if it were linked to two, which is misleading when the row tells the owner where a card is accepted. I therefore count every linked branch that has no visible name, whether it was cut for length or has no name to show. Links named "North", an empty text and "South" give "North", an empty line and "South" today. They will give "North", "South" and "+1".

If no link has a usable name, the result is only the count, for example "+2". It must not fall back to the text of "all_branches", because an empty list of links means the cards are valid everywhere, while nameless links still restrict them. For that reason the early return keeps testing `group.branches.isEmpty()` and not the list of cleaned names. The count also needs the number of links and not the number of names, so the helper that cuts the list receives both.

To tidy the texts I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. `trimmed()` would handle a note of only spaces but would leave a line break in the middle. A note "Spring", a line break and "sale" now gives two lines above the validity. It will give "Spring sale" on one line, with the validity below. A side effect is that double spaces inside a note or a branch name are shown as one, which I accept for a list row.

The count is written as a plus sign and a number on purpose. A phrase such as "and 3 more" would need a new translation key, and the localize test fails when a key used in the code is missing from a translation file. The plus sign needs no translation and reads the same in all the offered languages. The existing lookup of "all_branches" stays as it is.

The cost is that the list no longer names every branch of a group with more than five. I think that is the right trade for an overview, because the count makes it plain that the list is incomplete. Whether the page a tap opens should show the full set is a separate question, and I leave it alone. A very long note without line breaks may also still wrap in the row; I only ensure that the text itself contains no break.

The comments have to follow the behaviour. The introduction of the source should mention that the helpers keep the texts compact, and the remark in `shownRows` about one branch per line should say that a long list is cut. The public signatures stay the same, so `shownRows` calls the helpers as before. The only new include is `<algorithm>`, for `std::min`.

Tests can call the helpers directly with hand-made groups. For the branches they should pin down no links, five names, six names, a blank name between two others, and links that are all blank. For the subtitle they should cover an ordinary note, an empty one, one of only spaces and one with a line break. The boundary between five and six matters most, because a mistake by one there would either exceed the budget or hide a name needlessly.

@@ -2,7 +2,9 @@
  * Lists the gift-card groups of one business on top of the shared loyalty list. The base class
  * drives it through the overrides: request fetches, take parses and stores the groups, and
  * shownRows turns them into rows. A row carries its group's id, and taps and deletions come back
- * with that id. The text helpers in the namespace need nothing but the group.
+ * with that id. The text helpers in the namespace need nothing but the group. They keep a row
+ * compact whatever the group holds: a name is put on one line, a blank name takes no line, and a
+ * long list of branches ends in the number of those it does not name.
  */
 #include "widgets/loyalty/coupons/coupon.h"
 
@@ -15,7 +17,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most lines the branches of one group take in its row, the line of the count included.
+constexpr qsizetype maxBranchLines = 5;
+
+// The names of the linked branches, each on one line, in the order of the links. A blank name is
+// left out, so the list can be shorter than the links.
+QStringList readableBranchNames(const GiftCardGroup &group)
+{
+    QStringList names;
+    for (const GiftCardGroupBranch &link : group.branches) {
+        const QString name = link.branchName.simplified();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Fits the names into maxBranchLines. `linked` is the number of linked branches; when some of them
+// are not named, for want of room or of a name, the last line is their number: "+3".
+QStringList cutBranchNames(QStringList names, qsizetype linked)
+{
+    if (names.size() == linked && linked <= maxBranchLines) {
+        return names;
+    }
+    // One line is kept for the count.
+    const qsizetype named = std::min(names.size(), maxBranchLines - 1);
+    names.resize(named);
+    names.append(u"+%1"_s.arg(linked - named));
+    return names;
+}
+
+}  // namespace
 
 namespace coupons {
 
@@ -29,9 +68,10 @@
 {
     const QString validity =
         ExtendedDateTime::toyyyyMMdd(group.date) + u" - "_s + ExtendedDateTime::toyyyyMMdd(group.endDate);
-    // The note, which is the group's name, goes on its own line above the validity; without one
-    // there is no blank line.
-    return group.note.isEmpty() ? validity : group.note + u'\n' + validity;
+    // The note, which is the group's name, goes on its own line above the validity, with its line
+    // breaks turned into spaces; without one, or with a blank one, there is no blank line.
+    const QString name = group.note.simplified();
+    return name.isEmpty() ? validity : name + u'\n' + validity;
 }
 
 QString groupBranches(const GiftCardGroup &group)
@@ -39,11 +79,9 @@
     if (group.branches.isEmpty()) {
         return Lang::get(u"all_branches"_s);
     }
-    QStringList names;
-    for (const GiftCardGroupBranch &link : group.branches) {
-        names.append(link.branchName);
-    }
-    return names.join(u'\n');
+    // Links without a readable name still limit the group to their branches, so they are counted
+    // and never shown as "all_branches".
+    return cutBranchNames(readableBranchNames(group), group.branches.size()).join(u'\n');
 }
 
 }  // namespace coupons
@@ -76,7 +114,8 @@
 {
     QList<StaffRow> rows;
     for (const GiftCardGroup &group : m_groups) {
-        // The gift icon in the accent orange; the branches at the row's end, one per line.
+        // The gift icon in the accent orange; the branches at the row's end, one per line, a long
+        // list cut to its first names and the number of the others.
         StaffRow row{group.id, coupons::groupTitle(group), coupons::groupSubTitle(group), coupons::groupBranches(group)};
         row.leadingIcon = Icons::gift;
         rows.append(row);
